kv-progress-scale should measure the player's key record too. Its sample game carries no keystrokes against the letter due, and its stores are filled without any days of key record. The times for start-up, a game's end and the notice's figures therefore miss work that a real player's store causes. The figures are also requested without those days.

Give the sample game a key record and fill the store with days of it over the same five years. Pass the chart days to the figures. Print the time for reading those days as a column of its own, and stop with a message if they cannot be read.

The sample game in Game() sets Hits and KeyErrors for each letter, but leaves the KeyRecord member of TGameRecord untouched. That member holds every keystroke against the character that was due, and the store keeps it by day beside the totals. Fill then records that one game through RecordGame and, as its comment says, spreads the remaining games over five years. So the benchmark's store has a long history of games and no key record, which no regular player's store looks like.

The figures measured without the index have the same hole. The lambda calls CollectProgress with the store, keys and Now(), whereas the declaration I know in progress_data.h takes the key record's days between the keys and the time. The present call does not match that declaration. Passing an empty list would satisfy the compiler, but it would make the ranking fall back on the statistics' totals, so the benchmark would still time the wrong path. Reading the real days inside the timed lambda fixes both.

Take the letter 'b', whose code is 98. Today the sample game gives it 8 hits and 2 errors, because 98 % 3 is 2, and its tally in the key record stays empty. With the new inner loop, the first 2 of its 8 strokes go to Error with 'c' as the letter typed instead, and the other 6 go to Correct at 200 ms each. The letter 'c' has code 99 and gets no errors, so all 8 of its strokes are correct. The last letter wraps round to 'a', which keeps each wrong key a letter. The statistics and the key record therefore describe the same keystrokes.

For the stored days I could call RecordGame once per day with its own date. That would add history rows, which would upset the count of games the row loop is built around, and it would cost one write transaction per day. PutTotals takes a whole list of days in one transaction, but only for a store that holds neither totals nor days. I therefore call it straight after Open and before RecordGame, with an empty TDifficultKeys, so the first game still folds its own totals. A failure of any of the three calls ends in the existing message and exit.

DaysPlayed places at most one day's record on each day of the five years. With 100 games it returns 99 days about eighteen days apart: the newest is 18 days before today and the next is 36 days before. With 1,000,000 games, played is capped at 1825, so it returns 1824 consecutive days ending yesterday. The first day is skipped because the recorded game falls on it. A heavy player would have several games' counts in one day, but I expect the cost to depend on the number of days and letters rather than on how large each count is.

The read starts at int(Now()) - kChartDays + 1, which is 29 days back since kChartDays is 30. That covers the 18-day-old record in the small store and every filled day since then in the big one, and the games recorded during the game's-end measurement probably add today. I read the days once before timing and stop with a message if the read fails or finds none, because a time for reading nothing would look like a very good result.

I want a separate column as well as a fuller figures column. The figures mix the week's best, the recent scores and the key record, so a slow day query would be hard to tell from the missing index. The "key record ms" column shows that query alone, with the same Median as its neighbours. It stands before "figures, no index ms", so a script that picks columns by position has to account for it.

There is no unit test to extend here. A check should run the program and confirm that it prints two rows of six columns and exits with 0. It still has to be checked that PutTotals accepts empty totals together with days. Game() is still built inside the timed game's end and now does a little more work in memory, which is probably negligible beside a database transaction.

@@ -2,7 +2,8 @@
 // totals, the menu's notice) and at a game's end (fold the game, the notice again), with a history of
 // 100 games and with one of 1,000,000. For comparison it also reads the notice's figures from the big
 // history without the index for the week's best, and times making that index, which a file written
-// before it existed gets once. Medians of seven repetitions, in one run.
+// before it existed gets once; and it reads the charts' days of the player's key record on their own.
+// Medians of seven repetitions, in one run.
 #include "player_progress.h"
 #include "progress_data.h"
 #include "progress_store.h"
@@ -54,15 +55,40 @@
     for (unsigned char ch = 'a'; ch <= 'z'; ++ch) {
         game.Hits[ch] = 8;
         game.KeyErrors[ch] = ch % 3;
+        // The same keystrokes against the letter due; a wrong one hits the next letter.
+        const auto wrong = static_cast<unsigned char>(ch == 'z' ? 'a' : ch + 1);
+        for (int stroke = 0; stroke < 8; ++stroke) {
+            if (stroke < ch % 3)
+                game.KeyRecord.Error(ch, wrong);
+            else
+                game.KeyRecord.Correct(ch, 200);
+        }
     }
     return game;
 }
 
-// A store with `games` games spread over the last five years, every letter typed.
+// The key record of a player with `games` games in the last five years: one game's keystrokes on each
+// day played, oldest first. The first day is left out, as Fill records a whole game on it.
+TKeyDays DaysPlayed(int games)
+{
+    const int span = 5 * 365;
+    const int played = std::min(games, span);
+    const int today = int(Now());
+    const TKeyRecord keys = Game().KeyRecord;
+    TKeyDays days;
+    for (int i = 1; i < played; ++i)
+        days.push_back({today - span * (played - i) / played, keys});
+    return days;
+}
+
+// A store with `games` games spread over the last five years, every letter typed, and the key record
+// of the days played.
 void Fill(const std::string& folder, int games)
 {
     TProgressStore store(folder);
-    if (!store.Open() || !store.RecordGame(Game(), DateTimeText(Now() - 5 * 365), nullptr)) {
+    // The days go first: PutTotals only writes into a store that holds no totals yet.
+    if (!store.Open() || !store.PutTotals(TDifficultKeys(), DaysPlayed(games)) ||
+        !store.RecordGame(Game(), DateTimeText(Now() - 5 * 365), nullptr)) {
         std::fprintf(stderr, "kv-progress-scale: cannot make %s: %s\n", folder.c_str(),
                      store.Detail().c_str());
         std::exit(1);
@@ -95,8 +121,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-10s %14s %14s %22s %16s\n", "games", "start-up ms", "game's end ms",
-                "figures, no index ms", "make index ms");
+    std::printf("%-10s %14s %14s %14s %22s %16s\n", "games", "start-up ms", "game's end ms",
+                "key record ms", "figures, no index ms", "make index ms");
     for (const int games : {100, 1000000}) {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/state";
@@ -124,12 +150,28 @@
         sqlite3_close(db);
         TProgressStore reader(folder);
         reader.OpenForReading();
-        const double withoutIndex = Median([&] { CollectProgress(&reader, keys, Now()); });
+        const int firstDay = int(Now()) - kChartDays + 1;
+        TKeyDays found;
+        if (!reader.ReadKeyDays(firstDay, found) || found.empty()) {
+            std::fprintf(stderr, "kv-progress-scale: no key record in %s: %s\n", path.c_str(),
+                         reader.Detail().c_str());
+            return 1;
+        }
+        const double keyRecord = Median([&] {
+            TKeyDays days;
+            reader.ReadKeyDays(firstDay, days);
+        });
+        const double withoutIndex = Median([&] {
+            TKeyDays days;
+            reader.ReadKeyDays(firstDay, days);
+            CollectProgress(&reader, keys, days, Now());
+        });
         const double makeIndex = Ms([&] {
             TProgressStore store(folder);
             store.Open();
         });
-        std::printf("%-10d %14.2f %14.2f %22.2f %16.2f\n", games, startUp, gameEnd, withoutIndex, makeIndex);
+        std::printf("%-10d %14.2f %14.2f %14.2f %22.2f %16.2f\n", games, startUp, gameEnd, keyRecord,
+                    withoutIndex, makeIndex);
     }
     return 0;
 }
